Report texts that contain tables or other frames cannot be paged reliably. Text inside a cell is recorded at its place within the cell rather than within the report, and cells in one row are recorded one after another. The page places therefore run out of order, and a page can break through a neighbouring cell's text or skip good places. Such texts should break only where no table or frame line is cut through, with separators, group headings, section ends and repeated column headings working for table rows too. Texts made of plain paragraphs must page exactly as today.

OfText walks the document's blocks in order and records one cut under every laid-out line, at the layout's `position().y()` plus the bottom of the line's rectangle, times `scale`. For a text of plain paragraphs this is right, because each block stands below the one before it and the layout's position is measured from the top of the document. The queries then find their place by a binary search, which depends on the cuts being ascending.

Both assumptions fail once the document contains a QTextTable or another nested frame. Qt keeps the position of a block's layout relative to the frame or cell that holds it, so the first line of any cell sits near zero wherever the table stands. In addition, block order goes cell by cell, so the cells of one row come one after another although they stand side by side. Correcting the offset alone would therefore still give a list that steps back up wherever a cell of several lines is followed by another cell of its row.

A small example shows the damage. Take a paragraph at 0 to 16, then a table without borders or padding that starts at 16. Its first row has two lines of 16 in the left cell and one in the right, and its second row has one line in each cell. A last paragraph stands at 64 to 80, and `scale` is 1.

Under the present lines the cuts are 16, then 16 and 32 for the left cell, 16 for the right cell, 16 and 16 for the second row, and 80. A binary search for the first cut after 16 probes the middle entry, which is 16, moves right past the remaining 16s and lands on 80. So `nextCut(16)` answers 80, and `cutWithin(16, 70)` finds nothing that fits and returns 16, although there are good places at 32, 48 and 64.

ReportPage takes its page ends from `cutWithin` and turns to `nextCut` as well, so a wrong answer here goes straight into the pages. The queries themselves are sound, and the header promises logarithmic answers. The list has to be built correctly, rather than searched more cautiously.

Repeated column headings go wrong in the same way. Suppose the heading row stands at 16 to 32 and both of its cells are marked with `MarkColumnHeadings`. The present code records a heading for each cell, from the last cut at 16 down to 0 plus 16, so both ranges are (16, 16). That range has no height, and a continuing page would repeat nothing. The row has to count as one heading, which gives (16, 32).

I therefore separate reading the layout from applying the rules. A `Passage` is what the rules judge as one: a paragraph, or the paragraphs that stand side by side in cells. It holds its line spans in document coordinates, its mark, and whether it is blank or a separator. `PassagesOf` builds these in order down the page, and the loop in OfText keeps its logic for `keep`, `section` and `lastWritten`, now working on passages instead of blocks.

For the vertical offset I use `blockBoundingRect` of the document's layout, since it adds up the enclosing frames and the cell position. I ask for it only when the block's current frame is not the root frame. A block directly in the root frame keeps using `position().y()`, so its numbers are computed by the same expression as before and carry no risk from the new path.

Grouping is by geometry and not by table row. An obvious alternative is one cut per row, but a row with long cells could then be taller than a page with no place inside it to stop. Sorting the paragraphs by their top and joining those that overlap, then merging only the overlapping lines, gives each place that cuts through no line. In the example the cuts become 16, 32, 48, 64 and 80, so `nextCut(16)` gives 32 and `cutWithin(16, 70)` gives 64.

Overlap also covers something particular to Qt: as far as I know, an empty paragraph directly before or after a table is hidden by being placed over the table's edge. Such a paragraph belongs to the root frame, yet its line lies inside the table. For that reason it is enough that one of the two passages is framed for them to join. Two root paragraphs never join, even when a tight line spacing makes them overlap, because that would change how plain texts page today.

Joined cells need a common answer to the rules. The first mark found among them counts, so marking one cell of a row is enough. The row is blank only if every cell is blank. It is a separator if at least one cell is a separator and the others are separators or blank, so a rule under the amount column alone still holds the totals below it. Two blank cells must not become a separator, which is why `Join` spells both cases out.

The cost stays close to the number of lines. `Join` only appends lines, raises `bottom` and combines the mark and the flags, and `MergeLines` runs once for each framed passage after the grouping. Merging at every join would sort the same lines repeatedly when a long cell stands beside many short paragraphs. The stable sorts add a logarithmic factor, and they leave a plain text in its order because its paragraphs already run downwards.

The overlap test allows `kSame` of slack, because a line that begins exactly where the previous one ends may differ by rounding and must not be swallowed. Blocks without laid-out lines are still passed over and give no cut. The file's opening comment says that OfText walks the blocks once with a cut under each line, so it has to describe the passages instead.

A test should build a document with a table whose cells wrap to different numbers of lines, then step through it with `nextCut` and check that each place is greater than the last and lies inside no cell's line. It should mark a heading row and expect `headingsAt` in a later row to span the whole heading row, and expect nothing after a row marked with `MarkSectionEnd`. The existing checks on plain texts should hold without any adjustment, since those texts take the same values through the same rules.

@@ -1,13 +1,17 @@
 /*
  * Marks what each paragraph of a report text is to the pages through a user property in its block
  * format, then turns a laid-out text or a picture into an ascending list of places where the
- * content may go on onto the next page. OfText walks the blocks once and records a cut under each
- * line: whether it keeps the rules, the furthest kept cut so far, and which column headings a page
- * starting there repeats. The queries find their place in that list by a binary search through
+ * content may go on onto the next page. OfText first reads the blocks into passages that run down
+ * the page, paragraphs side by side in a table's cells being one passage, and then records a cut
+ * under each line of them: whether it keeps the rules, the furthest kept cut so far, and which
+ * column headings a page starting there repeats. Lines side by side share one cut, so the list
+ * ascends for tables too. The queries find their place in that list by a binary search through
  * after, so cutWithin, nextCut and headingsAt each cost one search.
  */
 #include "platform/ReportFlow.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -42,6 +46,99 @@
 // A block never marked gives 0 here, which is kNoMark.
 int MarkOf(const QTextBlock& block) {
     return block.blockFormat().intProperty(kLineMark);
+}
+
+// A line as laid out, measured from the document's top and not yet scaled.
+struct LineSpan {
+    double top;
+    double bottom;
+};
+
+// What the page rules judge as one: a paragraph, or the paragraphs that stand side by side in the
+// cells of a table.
+struct Passage {
+    std::vector<LineSpan> lines; // never empty
+    double bottom = 0.0;         // of the lowest line
+    int mark = kNoMark;
+    bool blank = true;
+    bool separator = false;
+    bool framed = false; // some of it stands in a table or another frame inside the text
+};
+
+// The block must have laid-out lines.
+Passage PassageOf(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    const QTextLayout* layout = block.layout();
+    const QString text = block.text();
+    Passage passage;
+    passage.mark = MarkOf(block);
+    passage.blank = text.trimmed().isEmpty();
+    passage.separator = IsSeparator(text);
+    passage.framed = QTextCursor(block).currentFrame() != document->rootFrame();
+    // A layout's position counts from the frame or cell that holds it; the document's layout adds
+    // up the frames around it.
+    const double y = passage.framed ? document->documentLayout()->blockBoundingRect(block).top()
+                                    : layout->position().y();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF line = layout->lineAt(i).rect();
+        passage.lines.push_back({y + line.top(), y + line.bottom()});
+    }
+    passage.bottom = passage.lines.back().bottom;
+    return passage;
+}
+
+// The first mark found counts for the whole. Blank cells beside a separator leave it a separator,
+// but blank cells alone do not make one.
+void Join(Passage& passage, const Passage& beside) {
+    passage.lines.insert(passage.lines.end(), beside.lines.begin(), beside.lines.end());
+    passage.bottom = std::max(passage.bottom, beside.bottom);
+    if (passage.mark == kNoMark)
+        passage.mark = beside.mark;
+    passage.separator = (passage.separator && (beside.separator || beside.blank)) ||
+                        (passage.blank && beside.separator);
+    passage.blank = passage.blank && beside.blank;
+    passage.framed = true;
+}
+
+// Lines that overlap become one, so that a cut under it goes through none of them. For example
+// 0-16, 16-32 and 0-20 give 0-32.
+void MergeLines(std::vector<LineSpan>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LineSpan& a, const LineSpan& b) { return a.top < b.top; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].top < lines[last].bottom - kSame)
+            lines[last].bottom = std::max(lines[last].bottom, lines[i].bottom);
+        else
+            lines[++last] = lines[i];
+    }
+    lines.resize(last + 1);
+}
+
+// The passages of a text in their order down the page.
+std::vector<Passage> PassagesOf(const QTextDocument& document) {
+    std::vector<Passage> paragraphs;
+    // A block without laid-out lines gives no passage, and so no cut.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.layout()->lineCount() > 0)
+            paragraphs.push_back(PassageOf(block));
+    std::stable_sort(paragraphs.begin(), paragraphs.end(), [](const Passage& a, const Passage& b) {
+        return a.lines.front().top < b.lines.front().top;
+    });
+    std::vector<Passage> passages;
+    for (Passage& next : paragraphs) {
+        // One framed side is enough: Qt lays an empty paragraph next to a table over its edge.
+        // Plain paragraphs are never joined, however tight their lines are.
+        if (!passages.empty() && (passages.back().framed || next.framed) &&
+            next.lines.front().top < passages.back().bottom - kSame)
+            Join(passages.back(), next);
+        else
+            passages.push_back(std::move(next));
+    }
+    for (Passage& passage : passages)
+        if (passage.framed)
+            MergeLines(passage.lines);
+    return passages;
 }
 
 } // namespace
@@ -87,15 +184,8 @@
     int section = -1;
     // The cut below the last line that was not blank.
     std::size_t lastWritten = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        // A block without laid-out lines gives no cut and changes neither keep nor the section.
-        if (lines->lineCount() == 0)
-            continue;
-        const double y = lines->position().y();
-        const int mark = MarkOf(block);
-        const QString text = block.text();
-        const bool blank = text.trimmed().isEmpty();
+    for (const Passage& passage : PassagesOf(document)) {
+        const int mark = passage.mark;
         int repeated = section;
         if (mark == kColumnHeadings) {
             // A page that starts with these headings, or with the blank lines above them, repeats
@@ -103,22 +193,23 @@
             for (std::size_t i = lastWritten; i < flow.cuts.size(); ++i)
                 flow.cuts[i].headings = -1;
             flow.headings.emplace_back(flow.cuts.empty() ? 0.0 : flow.cuts.back().at,
-                                       (y + lines->lineAt(lines->lineCount() - 1).rect().bottom()) * scale);
+                                       passage.bottom * scale);
             section = static_cast<int>(flow.headings.size()) - 1;
             repeated = -1;
         }
         // Blank lines after a heading or separator stay with it too, since keep carries over while
         // the lines are blank.
-        keep = mark == kColumnHeadings || mark == kGroupHeading || IsSeparator(text) || (keep && blank);
-        for (int i = 0; i < lines->lineCount(); ++i)
-            flow.addCut((y + lines->lineAt(i).rect().bottom()) * scale, !keep, repeated);
+        keep = mark == kColumnHeadings || mark == kGroupHeading || passage.separator ||
+               (keep && passage.blank);
+        for (const LineSpan& line : passage.lines)
+            flow.addCut(line.bottom * scale, !keep, repeated);
         if (mark == kColumnHeadings)
             flow.cuts.back().headings = section;
         if (mark == kSectionEnd) {
             section = -1;
             flow.cuts.back().headings = -1;
         }
-        if (!blank)
+        if (!passage.blank)
             lastWritten = flow.cuts.size() - 1;
     }
     // The last cut is the content's end: stretched to the document's height and always kept, so a
